In the scripted console, the rule that a key takes the pending `<Poll N>` count and resets it is written out twice, in `ParseName` and in `ParseKeyScript`. The search for the next key is likewise duplicated between `KeysLeft` and `PollKey`, and `PollKey` works out a stretch of skipped key tests twice. `ParseName` also mixes recognising key names with filling the item list. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Parsing results, error texts and poll timing must stay exactly as they are.

The scripted console has one small data structure, the list of `ScriptItem`s, and a few rules about it. Some of these rules are written down more than once. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one place, and that everything a script does stays the same.

The first rule concerns `pendingPolls`. A key item carries the poll count gathered before it, and the count then goes back to zero. `ParseName` does this in a local lambda called `push`, and `ParseKeyScript` does the same two steps by hand for a plain character. If someone changed how polls attach to a key in only one of them, `<Poll 3>x` and `<Poll 3><F2>` would start to behave differently, and nothing in the code would point at the second copy.

The second rule is what counts as the next key. `KeysLeft` walks over `items_` with a loop and returns true at the first item whose kind is `Key`. `PollKey` runs `std::find_if` over the same container with the same condition. Both mean that directives standing before a key are passed over, and that should be said once.

The third rule is the stretch. When the keys have run out, `PollKey` takes the smaller of `runBudget_` and `kLongestStretch`, subtracts it from the budget and stores it in `quietPolls_`. When the next key still has polls before it, the same steps run on `next->pollsBefore`. The only real difference is the type: the budget is a `std::uint64_t` and the poll count is a `long`, which is why the second copy needs a cast of the limit.

`ParseName` has a further awkwardness. Its lower half tries the table, the function keys, the control and Alt letters and the hexadecimal form, and every successful branch ends with `push` followed by `return true`. The question being answered is simply which key a name stands for. I therefore move it into a function `KeyByName` that takes the upper-case name and returns a `std::optional<KeyCode>`. `ParseName` then keeps the directives, asks for the key once and appends it once. An empty result falls through to the existing "unknown key name" message.

I considered keeping the lambda and only sharing its body with `ParseKeyScript`. That would remove one duplicate but leave five places in `ParseName` that push and return. An optional fits better than a `bool` with an output parameter, because an unknown name has no key to hand back. `ScriptedConsole.h` already includes `<optional>`, so no new include is needed.

The order of the tests inside `KeyByName` has to stay: table first, then function keys, then letters, then hexadecimal. The conditions themselves move over without any change. That includes the lenient reading by `std::atoi`, which accepts `<F1x>` as F1 because it stops at the first character that is not a digit. Tightening this would be a change of behaviour, and it does not belong in a cleanup.

For the pending polls I add `AppendKey`, which takes the items, the key and a reference to the count. Take the script `<Poll 3>x<F2>`. At present the poll directive raises `pendingPolls` to 3, the character branch stores `x` with `pollsBefore` 3 and clears the count, and the lambda stores F2 with 0. Under the new code both keys go through `AppendKey`, and the stored values are again 3 and 0. The dump directive does not touch the count, so polls written before a `<Dump>` still reach the key after it.

The search becomes a small function template, `NextKey`, in the anonymous namespace. It is a template because `KeysLeft` is a const member and needs a const iterator, whereas `PollKey` has to reduce `pollsBefore` through the iterator. A private member function would have to be declared in the header, and probably in two versions, for no gain. `KeysLeft` then becomes one comparison with `items_.end()`, which is still false for an empty list and for a list that holds only dumps.

The stretch becomes `TakeStretch`, also a template, this time over the counter type. It takes the counter by reference, subtracts the stretch and returns it as an `int` for `quietPolls_`. The limit moves into it and is built in the counter's own type as `Count{1} << 30`, so the cast in the `long` case disappears. That value, 1073741824, fits in an `int` and also in a 32-bit `long`, so the conversion on return is as safe as it is now.

An example with large numbers shows that the arithmetic is the same. On a platform with a 64-bit `long`, a key with `pollsBefore` of 3000000000 yields stretches of 1073741824, 1073741824 and 852516352 over three calls of `PollKey`, and the fourth call answers true. The new function takes exactly the same three amounts. The default run limit of 1000000000 is below the limit, so it is still used up in a single stretch, and the next call throws `InputExhausted` with the reason `RunLimit`.

What stays in `PollKey` is the part that really differs between the two cases. The check for a budget of zero has to come before the stretch is taken, because otherwise the stretch would be zero and the run would never be stopped. The check that `pollsBefore` is above zero guards the second case in the same way. I leave both conditions at the call and do not move them into `TakeStretch`, since one of them throws and the other falls through to `return true`.

Callers should notice nothing. The fuzzer, the benches, `main.cpp` and the tests use `ParseKeyScript`, `Parse` and `KeysLeft`, whose signatures are untouched, and every addition lives in the anonymous namespace of this file. The extra function call in `PollKey` does not matter either, because the console asks the backend only when its countdown has run out.

The behaviour worth pinning down is the part that the shared functions now carry. A test should parse `<Poll 3>x<F2>` and compare both `pollsBefore` values, and do the same with a named key directly after the directive. It should accept one name of each form, such as `<Enter>`, `<F10>`, `<C-C>`, `<A-Q>` and `<x41>`, and reject `<F11>` and `<x00>` with the unknown-name message. For `KeysLeft`, a script of only `<Dump>` should give false, and `<Dump>a` should give true.

@@ -42,12 +42,33 @@
   return result;
 }
 
+// The key that a name in angle brackets stands for, given in capitals; nothing for an unknown name.
+std::optional<KeyCode> KeyByName(const std::string& upper) {
+  if (auto it = NamedKeys().find(upper); it != NamedKeys().end()) return it->second;
+  if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
+    const int number = std::atoi(upper.c_str() + 1);
+    if (number >= 1 && number <= 10) return KeyCode{0, static_cast<std::uint8_t>(scan::kF1 + number - 1)};
+  }
+  if (upper.size() == 3 && upper[1] == '-' && upper[2] >= 'A' && upper[2] <= 'Z') {
+    if (upper[0] == 'C') return KeyCode{static_cast<std::uint8_t>(upper[2] - 'A' + 1), 0};
+    if (upper[0] == 'A') return KeyCode{0, kAltLetterScan[upper[2] - 'A']};
+  }
+  if (upper.size() == 3 && upper[0] == 'X') {
+    char* end = nullptr;
+    const long value = std::strtol(upper.c_str() + 1, &end, 16);
+    if (*end == '\0' && value > 0 && value < 256) return KeyCode{static_cast<std::uint8_t>(value), 0};
+  }
+  return std::nullopt;
+}
+
+// Adds a key to the script. It takes the polls gathered before it; the key after it starts from none.
+void AppendKey(std::vector<ScriptItem>& items, KeyCode key, long& pendingPolls) {
+  items.push_back({ScriptItem::Kind::Key, key, pendingPolls});
+  pendingPolls = 0;
+}
+
 bool ParseName(std::string_view name, std::vector<ScriptItem>& items, long& pendingPolls, std::string& error) {
   const std::string upper = Upper(name);
-  auto push = [&](KeyCode key) {
-    items.push_back({ScriptItem::Kind::Key, key, pendingPolls});
-    pendingPolls = 0;
-  };
   if (upper == "DUMP") {
     items.push_back({ScriptItem::Kind::Dump, {}, 0});
     return true;
@@ -68,34 +89,9 @@
     pendingPolls += count;
     return true;
   }
-  if (auto it = NamedKeys().find(upper); it != NamedKeys().end()) {
-    push(it->second);
+  if (const auto key = KeyByName(upper)) {
+    AppendKey(items, *key, pendingPolls);
     return true;
-  }
-  if (upper.size() >= 2 && upper.size() <= 3 && upper[0] == 'F') {
-    const int number = std::atoi(upper.c_str() + 1);
-    if (number >= 1 && number <= 10) {
-      push({0, static_cast<std::uint8_t>(scan::kF1 + number - 1)});
-      return true;
-    }
-  }
-  if (upper.size() == 3 && upper[1] == '-' && upper[2] >= 'A' && upper[2] <= 'Z') {
-    if (upper[0] == 'C') {
-      push({static_cast<std::uint8_t>(upper[2] - 'A' + 1), 0});
-      return true;
-    }
-    if (upper[0] == 'A') {
-      push({0, kAltLetterScan[upper[2] - 'A']});
-      return true;
-    }
-  }
-  if (upper.size() == 3 && upper[0] == 'X') {
-    char* end = nullptr;
-    const long value = std::strtol(upper.c_str() + 1, &end, 16);
-    if (*end == '\0' && value > 0 && value < 256) {
-      push({static_cast<std::uint8_t>(value), 0});
-      return true;
-    }
   }
   error = "unknown key name <" + std::string(name) + ">";
   return false;
@@ -115,6 +111,22 @@
   return code;
 }
 
+// The next key among the items left, whatever directives stand before it; end() when there is none.
+template <typename Items>
+auto NextKey(Items& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](const ScriptItem& item) { return item.kind == ScriptItem::Kind::Key; });
+}
+
+// Takes from `left` the key tests that the console skips in one go, and returns their number.
+template <typename Count>
+int TakeStretch(Count& left) {
+  constexpr Count kLongestStretch = Count{1} << 30;  // fits in an int
+  const Count stretch = std::min(left, kLongestStretch);
+  left -= stretch;
+  return static_cast<int>(stretch);
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<ScriptItem>& items, std::string& error) {
@@ -141,8 +153,7 @@
       error = "character without a code page 437 form in the key script";
       return false;
     }
-    items.push_back({ScriptItem::Kind::Key, {static_cast<std::uint8_t>(byte), 0}, pendingPolls});
-    pendingPolls = 0;
+    AppendKey(items, {static_cast<std::uint8_t>(byte), 0}, pendingPolls);
   }
   return true;
 }
@@ -207,9 +218,7 @@
 }
 
 bool ScriptedConsole::KeysLeft() const {
-  for (const auto& item : items_)
-    if (item.kind == ScriptItem::Kind::Key) return true;
-  return false;
+  return NextKey(items_) != items_.end();
 }
 
 bool ScriptedConsole::WaitKey(KeyCode& key) {
@@ -232,22 +241,16 @@
   // tests in between in one go (they still count towards <Poll N>), which makes a free run as
   // fast here as on the terminal while every key still arrives at its exact test. A <Dump> before
   // the key waits for the program to wait for a key: a run that tests for keys is not waiting.
-  constexpr std::uint64_t kLongestStretch = 1U << 30;
-  const auto next = std::find_if(items_.begin(), items_.end(),
-                                 [](const ScriptItem& item) { return item.kind == ScriptItem::Kind::Key; });
+  const auto next = NextKey(items_);
   if (next == items_.end()) {
     // The keys have run out: nothing will ever stop this run. It may go on for runLimit_ more
     // tests (it may be heading for its HLT), then the program ends as when it waits for a key.
     if (runBudget_ == 0) throw InputExhausted{InputExhausted::Reason::RunLimit};
-    const std::uint64_t stretch = std::min(runBudget_, kLongestStretch);
-    runBudget_ -= stretch;
-    quietPolls_ = static_cast<int>(stretch);
+    quietPolls_ = TakeStretch(runBudget_);
     return false;
   }
   if (next->pollsBefore > 0) {
-    const long stretch = std::min(next->pollsBefore, static_cast<long>(kLongestStretch));
-    next->pollsBefore -= stretch;
-    quietPolls_ = static_cast<int>(stretch);
+    quietPolls_ = TakeStretch(next->pollsBefore);
     return false;
   }
   return true;
